A scene file can only fill a renderer's "material" or "materials" slots with asset names or null. An object that should look like "Red" but shinier therefore needs a second full material definition, which then drifts from the first.

Let a slot also be an object that names a "base" material and the values to change, such as {"base": "Red", "smoothness": 0.9}. It should take the material's own keys, from "color" to "emission". The base asset must stay untouched, a missing base, unknown key or bad value must be refused with its place named, and names and null must read as today.

Both scene fields of a renderer are read through the asset codec. "materials" hands the whole list to `FieldCodec<Slots>`, and "material" reads one `std::shared_ptr<Material>` and passes it to `SetSharedMaterial`. That codec accepts null or a string that names an asset, and it refuses anything else. A slot can therefore point at a material, but it cannot say anything about how this renderer's use of that material differs.

The cost falls on whoever writes scenes. Suppose "Red" is a dirt look with colour [1, 0, 0], a texture scale of 6 and a smoothness of 0.2, and one object should have the same look with a smoothness of 0.9. Today that takes a second material asset repeating every value. If the dirt colour of the first asset is tuned later, the second keeps the old one. The runtime already has per-renderer copies through `material()`, but a scene file has no way to ask for one.

I want a slot to accept a third form next to a name and null: an object with a "base" and the changed values. Objects are refused by the codec today, so no scene that loads now can contain one, and the new form takes no meaning away from existing data. Strings and null continue through the same codec call, so their results and their messages stay as they are.

The place for this is the pair of readers in `AddMaterialFields`, not the codec for shared assets. The codec serves every asset type, meshes included, and a "base plus changes" form has no meaning there. The particle system and the skinned renderer also build their tables with `AddMaterialFields`, so they gain the new form without any work of their own.

I considered merging the object into the base material's definition and giving the result to `ParseMaterial`. That does not work, because a `Material` holds only parsed values and not the JSON it came from. The simpler route is `Instance()`, which already promises an independent copy. I take that copy of the base and then overwrite the members the object names. The base asset is never written to, so other renderers that name it see no change.

The accepted keys are best kept in a small table that pairs each key with a function reading the value into a `Material`. Most entries can share one template that picks the codec from the member's type, so colours accept the same array and hex notations as other colour fields. The keys are the member names: color, texture, textureColor, textureScale, seed, smoothness, metallic and emission. Those match the spelling in the documented material definitions, as far as that example goes.

Three of the keys need more than the plain codec. `texture` is an enum, and the enum codec reads a whole number, while material definitions write "dirt". It therefore needs a reader that goes through `ParseMaterialKind`. `smoothness` and `metallic` are documented as running from 0 to 1, so I refuse values outside that range and accept both ends. Whether `ParseMaterial` is equally strict about these two still has to be checked. If it is not, a variant is merely the stricter of the two.

Errors need care, because the new form has more ways to go wrong than a name has. The vector codec already puts "[1]: " in front of a bad element's message, and I want the same for keys, so that a wrong colour in the second slot reads "[1]: color: " followed by the reason. One helper that catches a `FieldError` and throws it again with a prefix covers both the index and the key. The loader adds the file and the JSON path on top, as it does for any field.

A misspelt key must not be ignored, since the object would then silently look like its base. With "materials": ["Red", {"base": "Red", "colour": [0, 0, 1]}], the present reader stops at the second element because it is an object and not an asset name. The new one stops with "[1]: unknown key 'colour', expected one of base, color, texture, textureColor, textureScale, seed, smoothness, metallic, emission". Building that list from the table keeps the message correct when a key is added.

For the plain case, "material": {"base": "Red", "smoothness": 0.9} fails today with a `FieldError` that asks for an asset name. Afterwards slot 0 holds a copy of "Red" with a smoothness of 0.9, while its colour, dirt look and texture scale of 6 come from the base. The asset "Red" still has 0.2. An object without "base" is refused, and so is a null base, because there would be nothing to vary. A base that is itself an object is refused by the asset codec, so variants do not nest.

The "materials" reader can no longer hand the list to the vector codec, because that codec would read each element as a plain asset. I need a loop of my own, and it has to keep two properties of the codec: the "an array" complaint for a value that is not a list, and filling a separate list that is moved in only at the end. A bad element then leaves `materials_` as it was. For "material" the same holds, because the slot is read completely before `SetSharedMaterial` is called.

The remaining question is how a variant relates to `instance_`. I could record a variant in slot 0 as the renderer's instance, which would save one copy when `material()` is first called. I decide against it. `instance_` means "what `material()` made", and the copy constructor makes a fresh material whenever slot 0 holds it, so each copy of a template would pay for one at once. If the variant is treated as an ordinary slot, the copies share it until they ask for their own.

The price of that choice is small. The back end calls `material()` for renderers that have slots, so a drawn renderer with a variant makes one more `Material` than strictly necessary, and its name probably carries the instance suffix twice. Renderers that name an asset already make their own copy in the same way. I note the sharing in the copy constructor and in `material()`, because a reader might otherwise expect a variant to count as the instance already.

Tests should load a variant in "material" and in one slot of "materials", then check the changed value, an inherited value and the untouched base asset. They should also cover a missing base, a null base, an unknown key, a smoothness of 1.5 and an unknown texture name, each with its prefix. A failed list should leave the earlier slots in place, and plain names and null should still load as before. Finally, a copied renderer should return the same `sharedMaterial()` as its template until `material()` is called on it.

@@ -2,11 +2,17 @@
  * Manages a renderer's material slots, picks the vertices and bounds to draw, and ties mesh
  * renderers to the mesh filter on their object. Positions come from a deformer's buffer when one
  * is set and fits, otherwise from the rest pose, which follows mesh(). Version counters rise with
- * a mesh swap or a finished override, and Awake lists the renderer with RenderWorld.
+ * a mesh swap or a finished override, and Awake lists the renderer with RenderWorld. In a scene
+ * file a slot is an asset's name, null, or a variant: a base material with some values changed.
  */
 #include "platform/render/renderer.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+
 #include "platform/core/engine.h"
+#include "platform/core/field_codec.h"
 #include "platform/render/render_world.h"
 
 namespace sudsy {
@@ -18,6 +24,95 @@
     static const std::vector<Vec3> none;
     return none;
 }
+
+// Runs a reader and puts `where` in front of what it refuses, as the vector codec does with an
+// index: a bad colour in the second slot reads "[1]: color: ...".
+template <class F>
+void ReadUnder(const std::string& where, F&& read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+}
+
+// Reads one member of a material with the codec of the member's type.
+template <auto Member>
+void ReadMember(Material& m, const nlohmann::json& j, SceneResolver& r) {
+    using Value = std::remove_reference_t<decltype(m.*Member)>;
+    FieldCodec<Value>::Read(m.*Member, j, r);
+}
+
+// For the members that run from 0 to 1, both ends included.
+template <float Material::*Member>
+void ReadFraction(Material& m, const nlohmann::json& j, SceneResolver& r) {
+    float value = 0;
+    FieldCodec<float>::Read(value, j, r);
+    if (value < 0 || value > 1) throw FieldError("expected a number from 0 to 1");
+    m.*Member = value;
+}
+
+// Written by name, as in a material definition; the enum codec would take only a number.
+void ReadTexture(Material& m, const nlohmann::json& j, SceneResolver& r) {
+    std::string text;
+    FieldCodec<std::string>::Read(text, j, r);
+    if (!ParseMaterialKind(text, m.texture)) throw FieldError("no texture named '" + text + "'");
+}
+
+// What a variant may change besides naming its base.
+struct VariantValue {
+    const char* key;
+    void (*read)(Material&, const nlohmann::json&, SceneResolver&);
+};
+constexpr VariantValue kVariantValues[] = {
+    {"color", ReadMember<&Material::color>},
+    {"texture", ReadTexture},
+    {"textureColor", ReadMember<&Material::textureColor>},
+    {"textureScale", ReadMember<&Material::textureScale>},
+    {"seed", ReadMember<&Material::seed>},
+    {"smoothness", ReadFraction<&Material::smoothness>},
+    {"metallic", ReadFraction<&Material::metallic>},
+    {"emission", ReadMember<&Material::emission>},
+};
+
+// An unknown key is refused, because a misspelt one would silently leave the base's look.
+const VariantValue& FindVariantValue(const std::string& key) {
+    std::string known = "base";
+    for (const VariantValue& v : kVariantValues) {
+        if (key == v.key) return v;
+        known += std::string(", ") + v.key;
+    }
+    throw FieldError("unknown key '" + key + "', expected one of " + known);
+}
+
+// {"base": "Red", "smoothness": 0.9}: a copy of the base with the named values changed. The base
+// asset itself is not touched, and later changes to it do not reach the copy.
+std::shared_ptr<Material> ReadVariant(const nlohmann::json& j, SceneResolver& r) {
+    const auto named = j.find("base");
+    if (named == j.end()) throw FieldError("a material variant needs a \"base\"");
+    std::shared_ptr<Material> base;
+    ReadUnder("base", [&] {
+        // The asset codec takes null, but there is nothing to vary then.
+        if (named->is_null()) detail::ThrowExpected("an asset name", *named);
+        FieldCodec<std::shared_ptr<Material>>::Read(base, *named, r);
+    });
+
+    std::shared_ptr<Material> variant = base->Instance();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "base") continue;
+        const VariantValue& value = FindVariantValue(it.key());
+        ReadUnder(it.key(), [&] { value.read(*variant, it.value(), r); });
+    }
+    return variant;
+}
+
+// One material slot of a scene file: an asset's name, null, or a variant.
+std::shared_ptr<Material> ReadSlot(const nlohmann::json& j, SceneResolver& r) {
+    if (j.is_object()) return ReadVariant(j, r);
+    std::shared_ptr<Material> named;
+    FieldCodec<std::shared_ptr<Material>>::Read(named, j, r);
+    return named;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,7 +120,8 @@
 
 Renderer::Renderer(const Renderer& other)
     : Component(other), materials_(other.materials_), instance_(nullptr) {
-    // A copy made from a template shares the template's slots but not its material instance.
+    // A copy made from a template shares the template's slots but not its material instance. A
+    // variant read from the scene is a slot like any other, shared until material() copies it.
     if (other.instance_ && !materials_.empty() && materials_[0] == other.instance_)
         materials_[0] = other.instance_->Instance();
 }
@@ -63,7 +159,8 @@
     }
     // Slot 0 differs from instance_ on first use and after another material was put there. After
     // material() copied A and SetSharedMaterial(B), the next call copies B, and the old copy of A
-    // is no longer in the slot.
+    // is no longer in the slot. A variant read from the scene is copied too, since copies of this
+    // renderer may share it.
     if (materials_[0] != instance_) {
         instance_ = materials_[0]->Instance();
         materials_[0] = instance_;
@@ -123,13 +220,18 @@
 }
 
 // The readers cast the component to Renderer unchecked, so the table passed in must belong to a
-// type derived from it.
+// type derived from it. Both take every form of a slot that ReadSlot knows.
 void Renderer::AddMaterialFields(TypeInfo& type) {
     using Slots = decltype(Renderer::materials_);
     FieldInfo slots;
     slots.name = "materials";
     slots.read = [](Component& c, const nlohmann::json& j, SceneResolver& r) {
-        FieldCodec<Slots>::Read(static_cast<Renderer&>(c).materials_, j, r);
+        if (!j.is_array()) detail::ThrowExpected("an array", j);
+        // Filled aside and moved in at the end, so a bad slot leaves the renderer's list alone.
+        Slots out(j.size());
+        for (size_t i = 0; i < j.size(); ++i)
+            ReadUnder("[" + std::to_string(i) + "]", [&] { out[i] = ReadSlot(j[i], r); });
+        static_cast<Renderer&>(c).materials_ = std::move(out);
     };
     slots.remap = [](Component&, const RefRemap&) {};
     slots.nameRefs = [](Component&) {};
@@ -140,9 +242,7 @@
     FieldInfo main = slots;
     main.name = "material";
     main.read = [](Component& c, const nlohmann::json& j, SceneResolver& r) {
-        std::shared_ptr<Material> m;
-        FieldCodec<std::shared_ptr<Material>>::Read(m, j, r);
-        static_cast<Renderer&>(c).SetSharedMaterial(std::move(m));
+        static_cast<Renderer&>(c).SetSharedMaterial(ReadSlot(j, r));
     };
     type.fields.push_back(main);
 }
